The byte scan tests should catch word arithmetic that lets a borrow leak out of a matching byte and marks a following byte that differs in just its lowest bit. The short random texts contain such a neighbour for ':', but none for '*' or '>', so a wrong last match for those could pass. Cover these neighbours, including directly after a match, in forward, backward and list-all searches.

The alphabet in AgreesWithPlainLoops is meant to provoke carries between the bytes of a word, and its comment says that ':' and ';' differ in one bit. That pair matters because of a well-known shortcut for finding a zero byte: subtract 1 from every byte of the XORed word. The matching byte then borrows from the next one, and if that next byte is 1 after the XOR, it is marked as a match too. The alphabet also holds '*' and '>', but neither '+' nor '?', so the texts drawn from it never put these two markers to the same trial.

The direction of the search decides whether such a fault shows. On a little-endian word the false mark lies after the true one, so a forward search from the start still returns the right index, whereas a backward search returns the false one. The backward checks in this test probably look for '>', which is precisely a marker without its neighbour. EqualBytes in the header adds within the low seven bits and so has no such carry. The searches are therefore correct today, and the weakness is in what the tests would notice if that arithmetic changed.

Take the eight bytes "X>?XXXXX" and FindLast for '>' before 8. The right answer is 1, but the borrowing shortcut also marks index 2 and would return 2. With the present alphabet this text cannot arise, since '?' is never drawn. Once '+' and '?' are in the alphabet, it can. The seed stays at 5, so the texts remain reproducible, although the larger alphabet means that they are different texts from today's.

Relying on random draws alone leaves it to chance where the pair falls, so I also want a deterministic test. It fills a text with the searched byte XOR 1 and places a single match at each position in turn, for lengths 1 to 40. That range covers the byte loop, the eight-byte word and the 16-byte block, including the overlapping end. For '>' with n = 10 and at = 3, Find gives 3 from 0 and npos from 4, while FindLast gives npos before 3 and 3 before 10. The borrowing shortcut would return 9 for that last search, because every later byte becomes a false match. I state the expected index directly instead of calling the plain loops, because with one match it follows from at and from.

FindEither gets the byte in both argument positions, paired with 'X', which is neither a searched byte nor a neighbour here. ForEachOf has to report exactly one index. On a build with SSE2 the word path handles only lengths 8 to 15 in the searches that have one, so these short lengths matter as much as the long ones. The start runs to n + 1, so a start beyond the text is included, and '\x80' is among the searched bytes so that a set high bit is tried as well.

@@ -43,9 +43,9 @@
 }
 
 TEST(ByteScan, AgreesWithPlainLoops) {
-  // ':' and ';' differ in one bit, '`' (96) sits just below 'a' (97); 0x80 and
-  // 0xFF test the carries of the word arithmetic.
-  const std::string alphabet = std::string(":;*>-W`aAz\r ") + '\x80' + '\xFF' + '\x00' + '\x7F';
+  // ':' and ';', '*' and '+', '>' and '?' differ in the lowest bit alone, '`' (96) sits just below
+  // 'a' (97); 0x80 and 0xFF test the carries of the word arithmetic.
+  const std::string alphabet = std::string(":;*+>?-W`aAz\r ") + '\x80' + '\xFF' + '\x00' + '\x7F';
   // A fixed seed makes any failing text reproducible from the message.
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -98,6 +98,34 @@
   }
 }
 
+// One match in a text of the byte that differs from it in the lowest bit alone: arithmetic that let
+// a borrow out of the matching byte would report the bytes after it as well.
+TEST(ByteScan, OneMatchAmongBytesOneBitAway) {
+  for (const char c : {':', '*', '>', '-', 'W', ',', '\r', '\x80'}) {
+    const char twin = static_cast<char>(c ^ 1);
+    // Lengths for the byte loop, the word and the 16-byte block, with and without an overlapping end.
+    for (std::size_t n = 1; n <= 40; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string text(n, twin);
+        text[at] = c;
+        const std::string_view s = text;
+        std::vector<std::size_t> found;
+        scan::ForEachOf(s, c, [&](std::size_t i) { found.push_back(i); });
+        ASSERT_EQ(found, std::vector<std::size_t>{at}) << static_cast<int>(c) << " at " << at << " of " << n;
+        for (std::size_t from = 0; from <= n + 1; ++from) {
+          const std::size_t first = from <= at ? at : scan::npos;
+          const std::size_t last = at < from ? at : scan::npos;
+          ASSERT_EQ(scan::Find(s, c, from), first) << static_cast<int>(c) << " of " << n << " from " << from;
+          // 'X' is not in the text, so c decides the result in either argument position.
+          ASSERT_EQ(scan::FindEither(s, c, 'X', from), first) << static_cast<int>(c) << " of " << n << " from " << from;
+          ASSERT_EQ(scan::FindEither(s, 'X', c, from), first) << static_cast<int>(c) << " of " << n << " from " << from;
+          ASSERT_EQ(scan::FindLast(s, c, from), last) << static_cast<int>(c) << " of " << n << " before " << from;
+        }
+      }
+    }
+  }
+}
+
 // ForEachOf must report every index of the character exactly once and in ascending order, which
 // the vector comparison checks against a plain loop.
 TEST(ByteScan, EveryIndexOfACharacterInOrder) {
